The single-instance tests can only start copies of the program that end at once: they run and exit, hand over, or crash. No test can keep a copy running in another process. So nothing checks that a hand-over reaches the running copy of its own folder and leaves the test process alone. Nor does anything check what the lock query answers about a live copy in a different process, which is the updater's situation. Please cover both, and also a running copy that is killed from outside. A copy kept running this way must not linger for good if its test dies.

The test executable doubles as the program under test. `runCopy` sets the application name, calls `QNSingleInstance::StartUpCheck`, and turns the outcome into an exit code. `probe` gives 1 when the copy could run and 0 when it handed over, while `crash` takes the guard and leaves through `std::_Exit(3)`. Both modes are over as soon as the start-up check has answered, so a started copy never becomes a running one.

`startCopy` has the same limit from the other side. It creates the `QProcess` locally, starts it and blocks in `waitForFinished`, so by the time a test gets a result, the child is gone. The only long-lived guard holder available to a test is therefore the test process itself, and it holds the guard for a single folder.

This leaves two promises of the program without a direct check. The guard is kept per program folder and program name, so with two installations running side by side, a further copy must reach the running one of its own folder. And `QNInstanceLock::IsRunning` exists so that the updater, a separate process, can ask about the client. Asking it about a lock held by another live process is the normal case there, yet no child in this file lives long enough to be asked about.

What is needed is a third mode, which I call `hold`. Such a copy passes the start-up check, builds a main form with a `TQNSingleInstance` on it, and runs the event loop as the real program does. Today, passing `hold` would simply fall past the `crash` comparison and return 1, exactly as `probe` does. With the new branch it goes into `holdGuard` and stays alive.

The holder needs a way to end and a way to report that it was told. I let one event do both: `OnSecondRun` calls `QCoreApplication::exit(ToldExitCode)`, which is 4. That value differs from the 0, 1 and 3 already in use, so the exit code alone proves that the hand-over arrived. Ending the holder by closing its standard input would also work, but it needs a notifier on a file descriptor and a second channel to report the second run. The signal is less machinery and tests more of the program.

The test also has to know when the holder is ready. Polling `IsRunning` is tempting, but its contract says that it clears a dead copy's lock on the way, so it probably tries to take the lock itself. A poll that lands just while the child starts could then make the child believe that another copy runs. Instead, the child prints `holding` once the guard object exists and the signal is connected, and `startHolder` waits for that line. The output must be flushed explicitly, because standard output into a pipe is normally fully buffered and the line would otherwise stay in the child.

If the child is refused, it exits with 0 and prints nothing. In that case `waitForReadyRead` fails and `startHolder` answers false, so the test stops at its first `QVERIFY` rather than going on with a holder that does not exist. A different first line is rejected too, since the text is compared with `HoldingLine`.

A long-lived child raises the question of cleanup. When a check fails midway, the local `QProcess` is destroyed, and its destructor kills the child. That does not help if the test process itself dies, so the holder also starts a five-minute timer that exits with `LeftAloneExitCode`, which is 5. The value is distinct from 4, so a holder that was never told cannot pass for one that was.

The environment and start arguments must be the same for a holder as for the other copies. I therefore move that part of `startCopy` into `launchCopy`, which takes the `QProcess` from its caller. `startCopy` keeps its signature, its wait of 180000 ms and its results, so the tests that use it need no change. Copying the setup into a second function would be shorter to write, but the two could drift apart, and a holder with a different home variable would test the wrong folder.

The first new test pins down where a hand-over goes. Take a holder running in a temporary folder and a `probe` started with that same folder. The probe must end with 0 and the holder with 4, while a `QSignalSpy` on this process's own guard still counts 0 after the event loop has run for 50 ms. That wait matters, because a hand-over delivered here by mistake would sit unprocessed until events are handled. A second `probe` in the folder then gives 1, since the holder has ended.

The second test asks `IsRunning` from outside the holding process. It must answer true for `ProgramName` and false for `OutroPrograma` in the same folder. The holder's exit on being told also gives a neat check that the query tells it nothing: after the questions, `waitForFinished(200)` must return false, and a second query must still answer true. Once a `probe` has made the holder end, the query must answer false.

The third test kills the holder from outside. `crash` dies straight after the start-up check, before any guard object or event loop exists, whereas this copy dies while fully running. The test expects `QProcess::CrashExit`, then false from `IsRunning`, then 1 from a new `probe`. It waits for the process to finish before asking, because a killed child that has not been reaped may still count as alive to a check by process id.

There is one ordering detail with `QProcess`. `waitForFinished` returns false when the object already knows that its process has ended. `startCopy` blocks without running this process's event loop, so the holder's `QProcess` has not yet processed the exit when the test waits for it. For that reason the first test waits for the holder before it calls `QTest::qWait`, not after.

I leave one thing out on purpose. I do not check that a copy which takes over from a killed one can itself be handed over to. That depends on how the program treats a socket left behind by the dead copy, which would have to be checked there first. Everything the new tests expect follows from the documented contract of the start-up check, the `OnSecondRun` signal and the lock query, so the program itself needs no change.

@@ -7,19 +7,40 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("TavimorTeste");
 const char *CopyOption = "--copy";
+// What a `hold` copy prints once it holds the guard.
+const char *HoldingLine = "holding";
+// How a `hold` copy ends: told of a second run, or never told.
+constexpr int ToldExitCode = 4;
+constexpr int LeftAloneExitCode = 5;
+
+// Stays the running copy until another copy hands over to it.
+int holdGuard(QApplication &app)
+{
+    QWidget mainForm;
+    TQNSingleInstance guard(&mainForm);
+    QObject::connect(&guard, &TQNSingleInstance::OnSecondRun, &app,
+                     [] { QCoreApplication::exit(ToldExitCode); });
+    // Does not linger for good when the test that started it dies.
+    QTimer::singleShot(std::chrono::minutes(5), &app, [] { QCoreApplication::exit(LeftAloneExitCode); });
+    std::puts(HoldingLine);
+    std::fflush(stdout);
+    return QApplication::exec();
+}
 
 // This executable started as a copy of the program: `probe` answers 1 when it
 // could run, 0 when it handed over; `crash` takes the guard and dies without
-// letting it go.
+// letting it go; `hold` takes the guard and keeps running (see holdGuard).
 int runCopy(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -30,6 +51,8 @@
         return 0;
     if (qstrcmp(argv[2], "crash") == 0)
         std::_Exit(3);
+    if (qstrcmp(argv[2], "hold") == 0)
+        return holdGuard(app);
     return 1;
 }
 
@@ -47,8 +70,15 @@
     void copyInAnotherFolderRuns();
     void guardOfACrashedCopyIsTakenOver();
     void isRunningTellsTheRunningCopyNothing();
+    void handOverReachesTheCopyOfItsFolder();
+    void isRunningSeesACopyInAnotherProcess();
+    void guardOfAKilledCopyIsFree();
 
 private:
+    // Starts `copy` with the program folder `home`, without waiting for it.
+    void launchCopy(QProcess &copy, const QString &home, const QString &mode, const QString &program = QString());
+    // Starts `holder` as the running copy of `home`; true once it holds the guard.
+    bool startHolder(QProcess &holder, const QString &home);
     // Starts a copy with the program folder `home`; answers its exit code.
     int startCopy(const QString &home, const QString &mode, const QString &program = QString());
 
@@ -66,15 +96,28 @@
     m_guard = std::make_unique<TQNSingleInstance>(&m_mainForm);
 }
 
-int TstQNSingleInstance::startCopy(const QString &home, const QString &mode, const QString &program)
-{
-    QProcess copy;
+void TstQNSingleInstance::launchCopy(QProcess &copy, const QString &home, const QString &mode, const QString &program)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(QNEnvironment::HomeVariable), home);
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
                { QString::fromLatin1(CopyOption), mode });
+}
+
+bool TstQNSingleInstance::startHolder(QProcess &holder, const QString &home)
+{
+    launchCopy(holder, home, QStringLiteral("hold"));
+    // Waits for the copy's own word: asking IsRunning() meanwhile could get in
+    // the way of its start-up check.
+    return holder.waitForReadyRead(60000) && holder.readLine().trimmed() == HoldingLine;
+}
+
+int TstQNSingleInstance::startCopy(const QString &home, const QString &mode, const QString &program)
+{
+    QProcess copy;
+    launchCopy(copy, home, mode, program);
     // Blocks this process's event loop: the hand-over must not wait for the running copy.
     if (!copy.waitForFinished(180000))
         return -1;
@@ -138,6 +181,55 @@
     QVERIFY(QFile::exists(lockFile));
     QVERIFY(!QNInstanceLock::IsRunning(otherHome.path(), ProgramName));
     QVERIFY(!QFile::exists(lockFile));
+}
+
+void TstQNSingleInstance::handOverReachesTheCopyOfItsFolder()
+{
+    QSignalSpy secondRun(m_guard.get(), &TQNSingleInstance::OnSecondRun);
+    QTemporaryDir otherHome;
+    QProcess holder;
+    QVERIFY(startHolder(holder, otherHome.path()));
+
+    QCOMPARE(startCopy(otherHome.path(), QStringLiteral("probe")), 0);
+    QVERIFY(holder.waitForFinished(180000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), ToldExitCode);
+    // This process is the running copy of another folder: it is told nothing.
+    QTest::qWait(50);
+    QCOMPARE(secondRun.count(), 0);
+
+    // The holder let the guard go when it ended.
+    QCOMPARE(startCopy(otherHome.path(), QStringLiteral("probe")), 1);
+}
+
+void TstQNSingleInstance::isRunningSeesACopyInAnotherProcess()
+{
+    QTemporaryDir otherHome;
+    QProcess holder;
+    QVERIFY(startHolder(holder, otherHome.path()));
+    QVERIFY(QNInstanceLock::IsRunning(otherHome.path(), ProgramName));
+    QVERIFY(!QNInstanceLock::IsRunning(otherHome.path(), QStringLiteral("OutroPrograma")));
+
+    // Told of a second run, the holder would end.
+    QVERIFY(!holder.waitForFinished(200));
+    QVERIFY(QNInstanceLock::IsRunning(otherHome.path(), ProgramName));
+
+    QCOMPARE(startCopy(otherHome.path(), QStringLiteral("probe")), 0);
+    QVERIFY(holder.waitForFinished(180000));
+    QVERIFY(!QNInstanceLock::IsRunning(otherHome.path(), ProgramName));
+}
+
+void TstQNSingleInstance::guardOfAKilledCopyIsFree()
+{
+    QTemporaryDir otherHome;
+    QProcess holder;
+    QVERIFY(startHolder(holder, otherHome.path()));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(180000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(!QNInstanceLock::IsRunning(otherHome.path(), ProgramName));
+    QCOMPARE(startCopy(otherHome.path(), QStringLiteral("probe")), 1);
 }
 
 int main(int argc, char *argv[])
